When a package takes over the components of another package, with or without relinking them, an incoming component that equals one already held is dropped. The usage entries recorded on it, current and previous, disappear with it, so checkouts go missing without any sign.

The component that stays should end up with the usage of both. An entry object that both components already share must be listed once, because it is one checkout. Which component stays, its licence count, version and other values, and the result of adding a single component should remain as they are.

Both takeComponents and adoptComponents first empty the other package through releaseComponents and then insert each component into components_. That insert returns a pair that says whether the component went in and where the equal one sits, but both loops ignore it. When an equal component is already held, the incoming one stays only in the local set, taken or adopted, and is let go when the function returns. Its entry lists go with it unless someone else still holds that component.

This can happen in ordinary use. The feature order treats version "-1" as matching any version, so a component that states no version can equal one that does. A component may also answer its version and locks from its package, so setPackage in adoptComponents can make two components equal that were distinct under the old link. The licence file code also moves a package's components out to a second package and back again to sort them anew, and components that have become equal meet there.

Take a package that holds a component with the current entries A and B, and another package with an equal component that lists B and C, where B is the same Entry object in both. Under the present lines, takeComponents leaves the held component with A and B, and C is lost. With the new behaviour the held component lists A, B and C, in that order. If the incoming component also has a previous entry P and the held one has none, the previous list is empty today and holds P afterwards.

I considered Feature::merge, which already folds one licence line into another, but it does not fit here. It can fill in the token pool, version and vendor, which are order keys, and those must not change while a component sits in a set. It also lets the larger licence count win, which would change values this work should leave alone. Entries take no part in the order, so I can append to the held component's lists in place without taking it out of the set.

Merge also copies entries, whereas I want to pass on the same objects. The entry lists of features are designed to share entries, and the current and previous lists often refer to the same ones. Sharing keeps that identity, and it lets me recognise an entry that both components already list by comparing addresses. Comparing user, host and handle instead would be wrong, because two separate checkouts can agree in all of those. I collect the addresses in a std::set rather than scanning the held list for each incoming entry, since usage lists can be long.

Both functions need the same treatment, so one helper in an unnamed namespace does the insert and passes the usage on when the insert is refused. It takes the set as a parameter and therefore needs no new member. Current and previous entries are handled separately, each list going to its counterpart. If only the current list moved, the comparison between two polls would probably see old checkouts as new.

Two cases need care. The same component object may be in both packages, and then the refused insert points back to that very component. There is nothing to pass on, so the helper compares the two addresses and returns. A holder may also refer to a component that was killed elsewhere. adoptComponents already asks isLive before it touches a component, and the helper asks the same of both sides before it reads any list.

The relinking order in adoptComponents stays the same: the component leaves the other set, gets its new package link, and only then goes into this set. A component that goes in without meeting an equal one is treated exactly as before. The licence count of the held component is not increased, because two equal lines need not mean twice the licences. addComponent also keeps its contract of returning false and adding nothing, since its caller still has the component and can decide what to do with it.

Tests should cover both functions with two equal components that carry different entries, and check the order and number of entries in the current and previous lists. One case should share an Entry object between the two components and expect it once. Another should put the same component into both packages and expect its lists unchanged. A last one should check that the component held first is still the one found afterwards, with its own licence count. Existing tests that only look at which component survives should not be affected.

@@ -1,8 +1,38 @@
 #include "seatrak/model/Package.h"
+
+#include <set>
 
 #include "seatrak/model/Component.h"
 
 namespace Zorvat {
+
+namespace {
+
+// Appends to held the entries of dropped that it does not list yet. Features share entry
+// objects, and an entry both lists hold is one checkout: it stays listed once.
+void appendMissingEntries(EntryList& held, const EntryList& dropped) {
+  std::set<const Entry*> listed;
+  for (const SmartPointer<Entry>& entry : held) listed.insert(entry.get());
+  for (const SmartPointer<Entry>& entry : dropped) {
+    if (listed.insert(entry.get()).second) held.push_back(entry);
+  }
+}
+
+// Inserts component. When an equal one is there, that one stays and takes over the usage of
+// component; entries are no order keys, so it may change while it is in the set.
+void insertKeepingUsage(Package::ComponentSet& components,
+                        const SmartComparisonPointer<Feature>& component) {
+  const auto result = components.insert(component);
+  if (result.second) return;
+  const SmartComparisonPointer<Feature>& held = *result.first;
+  // Both packages may have held the same component: its usage is here already.
+  if (held.get() == component.get()) return;
+  if (!held.isLive() || !component.isLive()) return;
+  appendMissingEntries(held->getEntries(), component->getEntries());
+  appendMissingEntries(held->getPreviousEntries(), component->getPreviousEntries());
+}
+
+}  // namespace
 
 Package::Package(ProductNameGenerator* parentNames)
     : Feature(parentNames), cursor_(components_.end()) {
@@ -48,13 +78,16 @@
 void Package::takeComponents(Package& other) {
   if (&other == this) return;
   ComponentSet taken = other.releaseComponents();
-  for (const SmartComparisonPointer<Feature>& component : taken) components_.insert(component);
+  for (const SmartComparisonPointer<Feature>& component : taken) {
+    insertKeepingUsage(components_, component);
+  }
 }
 
 void Package::adoptComponents(const SmartComparisonPointer<Feature>& self, Package& other) {
   // Out of other's set before the links change: a component's version and locks may come
   // from its package, and a set must not see its elements' order keys change.
-  // When other is this package, its components come back relinked.
+  // When other is this package, its components come back relinked. The new link may make two
+  // components equal: the first one in stays, with the usage of both.
   ComponentSet adopted = other.releaseComponents();
   for (const SmartComparisonPointer<Feature>& component : adopted) {
     if (component.isLive()) {
@@ -62,7 +95,7 @@
         asComponent->setPackage(self);
       }
     }
-    components_.insert(component);
+    insertKeepingUsage(components_, component);
   }
 }
 
